Simplify how the POSIX file stream deals with interrupted system calls and with vetting a newly opened file. The rule "try again after a signal" is written out twice, once for transfers and once for opening, in two different loop shapes. The check after opening packs the status query, the refused file kinds and the return to blocking mode into one long condition. We want the retry rule stated once, and the opening check readable as separate, named questions, so that either can be changed safely. Behaviour must stay exactly as it is.

The same decision is made in two places today. MoveChunk calls SystemCall, tests Moved < 0 && errno == EINTR, and uses continue to go round its while loop again. OpenPlatformFile makes the same test on iNew in a do/while around ::open. The rule is identical, but the shapes differ, so a reader has to check both loops to see that they agree. In MoveChunk the retry also shares a loop with the handling of partial transfers, which is a separate concern: one repeats a call that did nothing, the other continues after a call that moved some bytes.

The second awkward spot is the condition that follows the open. It runs ::fstat, tests three file kinds and then, as its last operand, calls ::fcntl twice to drop O_NONBLOCK. That last operand is a side effect on the descriptor, hidden at the end of what looks like a list of checks. The comment above the condition explains the refused kinds, but it says nothing about the switch back to blocking mode.

I put the retry into a small template, RetryInterrupted, which takes a callable without arguments and repeats it while the result is negative and errno is EINTR. Both users wrap their call in a lambda. The result type follows the callable, so ::open still yields an int and the transfers still yield an ssize_t. The order of the two tests matters: errno is only meaningful after a failed call, so the sign of the result has to be checked first, as both loops do now. I write the return type as a trailing decltype, so the helper does not depend on return type deduction being available.

I considered glibc's TEMP_FAILURE_RETRY macro, but it is a GNU extension and this is POSIX code, so a local template is the safer choice. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs anything from the object. The unnamed namespace that already holds MoveChunk is the natural home for them.

For the opening check I use two more helpers there. IsRefusedKind answers whether a mode is a folder, a pipe or a socket, and it takes over the comment that gives the reason. ClearNonBlocking does the ::fcntl work and reports success. The condition then reads as status, kind, blocking mode, in the same order and with the same short-circuiting, so a refused file is still closed without its flags being touched. I keep the nested F_GETFL call as it is, because handling its failure separately would be a different change.

Take a transfer with ullChunk at 100 where the first call is interrupted, the second moves 60 bytes and the third moves 40. At present the interrupted call gives Moved = -1, continue leaves ullDone at 0, and the next two passes bring it to 60 and then 100. With the helper, the first pass of the loop already receives 60 and the second receives 40, so ullDone again ends at 100. If a call returns 0 or fails with another error, Moved <= 0 still breaks out of the loop with whatever ullDone has reached.

Now take a path that names a pipe. ::open returns a valid descriptor, say 7, without waiting, because iFlags contains O_NONBLOCK. Today S_ISFIFO makes the condition true, descriptor 7 is closed and the function returns false. Afterwards IsRefusedKind returns true for the same mode, with the same outcome. If a signal interrupts ::open first, both versions call it again and continue with 7. Open relies only on that true or false result, so it needs no adjustment.

The helpers have internal linkage, so tests have to go through the stream itself. They should pin down that a regular file opens and reads back its full contents, and that a folder and a pipe without a writer are both refused promptly. An interrupted transfer is harder to provoke on a regular file, so I would check that retry mainly by reading the code.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it; returns the first other result.
+// SystemCall takes no arguments and reports failure as a negative value with errno set.
+template <typename Call>
+auto RetryInterrupted(Call SystemCall) -> decltype(SystemCall())
+{
+    auto Result = SystemCall();
+    while (Result < 0 && errno == EINTR)
+    {
+        Result = SystemCall();
+    }
+    return Result;
+}
+
 // One chunk through read() or write(), retried after signals and after partial transfers until it
 // is complete, the file ends or a call fails.
 template <typename Byte, typename Call>
@@ -18,11 +31,8 @@
     uint64_t ullDone = 0;
     while (ullDone < ullChunk)
     {
-        const ssize_t Moved = SystemCall(iFile, pBytes + ullDone, static_cast<size_t>(ullChunk - ullDone));
-        if (Moved < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t Moved = RetryInterrupted(
+            [&] { return SystemCall(iFile, pBytes + ullDone, static_cast<size_t>(ullChunk - ullDone)); });
         if (Moved <= 0)
         {
             break;
@@ -30,6 +40,18 @@
         ullDone += static_cast<uint64_t>(Moved);
     }
     return ullDone;
+}
+
+// Folders, pipes and sockets are refused: a stream seeks, and a pipe could block every read.
+bool IsRefusedKind(mode_t Mode)
+{
+    return S_ISDIR(Mode) || S_ISFIFO(Mode) || S_ISSOCK(Mode);
+}
+
+// Returns a file opened with O_NONBLOCK to blocking transfers; false when the platform refuses.
+bool ClearNonBlocking(int iFile)
+{
+    return ::fcntl(iFile, F_SETFL, ::fcntl(iFile, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 } // namespace
 
@@ -43,19 +65,13 @@
     // Never O_CREAT. Non-blocking for the open only: a named pipe without a writer would otherwise
     // hold the caller (the UI thread choosing a file) until one appears.
     const int iFlags = (iReadOnly != 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    int iNew;
-    do
-    {
-        iNew = ::open(Path.c_str(), iFlags);
-    } while (iNew < 0 && errno == EINTR);
+    const int iNew = RetryInterrupted([&] { return ::open(Path.c_str(), iFlags); });
     if (iNew < 0)
     {
         return false;
     }
-    // Folders, pipes and sockets are refused: a stream seeks, and a pipe could block every read.
     struct stat Status = {};
-    if (::fstat(iNew, &Status) != 0 || S_ISDIR(Status.st_mode) || S_ISFIFO(Status.st_mode) ||
-        S_ISSOCK(Status.st_mode) || ::fcntl(iNew, F_SETFL, ::fcntl(iNew, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (::fstat(iNew, &Status) != 0 || IsRefusedKind(Status.st_mode) || !ClearNonBlocking(iNew))
     {
         ::close(iNew);
         return false;
